The scalar multiplication code on edwards25519 spells out several steps more than once. The conditional move of a precomputed point is written out field by field in two places. The signed-digit handling is repeated for both scalars of the double multiplication. The non-adjacent form has separate paths for positive and negative digits, and its length appears as bare numbers. The fixed-base recoding walks the scalar twice and treats the top digit separately. Please state each of these steps once, so that the arithmetic is easier to review. Results must stay identical, and fixed-base work must stay constant time.

The code here is correct as far as I can tell, so this is purely a matter of how many places a reader has to compare. In arithmetic like this a swapped `yplusx` and `yminusx`, or a wrong sign in one branch, still compiles and looks plausible. Each repeated block is therefore one more thing to verify by eye, and I want to reduce that without changing any result.

The first repetition is in `select_base`. The loop over the eight table entries moves `yplusx`, `yminusx` and `xy2d` with three `fe_cmov` calls, and the conditional negation after it makes the same three calls with `minus` and `neg`. What is missing is a conditional move for a whole `ge_precomp`. With `ge_precomp_cmov` in place, the loop body becomes a single call and so does the negation. I keep `minus` as a named local, because it has to be built from the old `t` before `t` is overwritten, and the name makes that order obvious.

That function must remain constant time. The loop still visits all eight entries of the row for every digit, the selection bit still comes from `equal_mask_bit`, and the new function only forwards that bit to `fe_cmov`, which selects with a mask. A magnitude of 0 still matches no entry and leaves the identity in place. I deliberately do not replace the scan with a direct lookup or an early exit, although either would be shorter.

The second piece is the subtraction of the digit in `to_wnaf`. Today a positive `d` is subtracted from `k[0]`, while a negative one is negated into `add` and pushed through the five limbs by a loop that tracks a carry. Both branches compute `k -= d`. Since `k[0]` is unsigned, `k[0] -= static_cast<u64>(d)` does the right thing modulo 2^64 for either sign, and only the carry out of the limb needs care.

That carry has a simple test. `d` is congruent to the low `w` bits of `k[0]`, so those bits are zero after the subtraction. For a negative `d` the limb grows by less than one window, which means it either stays below 2^64 and is nonzero, or reaches 2^64 exactly and wraps to zero. A higher limb only ever receives an increment of one, and it too wraps exactly when it becomes zero. So the carry moves on while the previous limb is zero, and the separate `add` variable is no longer needed.

Take width 5 with `k[0]` equal to 2^64 - 1 and the other limbs zero. The low five bits are 31, so `d` is -1. The present loop adds 1, finds `k[0]` equal to 0 and therefore less than `add`, and carries 1 into `k[1]`. The new form also gets 0 in `k[0]`, increments `k[1]` to 1 and stops because `k[1]` is not zero. The digit and the limbs are the same.

The `d < 0` condition on that loop is essential. With `k[0]` equal to 7 and width 5, `d` is 7 and `k[0]` becomes 0 without any carry. The present code takes the positive branch and leaves `k[1]` alone, and the new loop must do the same, which it does because the sign is tested before the limb. I put the argument about zero limbs in a comment, since it is the one step here that is not obvious at a glance.

The length of the form appears as 257 in the digit loop and in the two array declarations, and again as 256 where the main loop starts. These have to agree, so I name the length `wnaf_digits` and derive the starting index from it. The extra digit is really needed: for a scalar with all 256 bits set, the first digit is -1, the carry runs through four limbs into `k[4]`, and the last digit, at index 256, is 1.

In the double multiplication, the treatment of `na[i]` and `nb[i]` differs only in the table and in the pair of addition formulas. I considered two overloads, one for `ge_cached` and one for `ge_precomp`, but that would just move the duplicate sign handling somewhere else. Passing function pointers as arguments would also work, but template parameters keep the calls direct without relying on the optimizer. `add_digit` therefore takes the addition and the subtraction as template arguments. For a digit of -5, both the present lines and the new function use index 2, the entry for 5 times the point, and subtract it. A zero digit returns `r` unchanged. This part is variable time today, as its name says, and the comment on the new function repeats that.

The last piece is the recoding in `ge_scalarmult_base`. It first unpacks all 64 nibbles into `e`, then makes a second pass to carry, and finally adds the last carry to `e[63]`. One pass can read nibble `i` from `a[i / 2]` and carry at once. For a first byte of 0x9f the nibbles are 15 and 9. Both versions produce digits -1 and -6 with a carry of 1 into the next digit, and -1 - 96 + 256 is 159, which is 0x9f.

The top digit must still pass nothing on. With a last byte of 0x7f and an incoming carry, it is 7 + 1 = 8, and it has to stay 8. Applying the general rule there would turn it into -8 and lose a carry, so the carry is forced to 0 at index 63. That condition depends on the loop index and not on the scalar, so it adds no secret-dependent branch. The existing bound on `a` still guarantees the range [0, 8] for this digit.

Both public signatures stay as they are, and signing, verification and the X25519 code that use them need no change. Tests should pin the encoded results of both multiplications against known vectors. Useful scalars for the fixed-base case are zero, one with a low byte of 0x9f, and one whose top nibble is 7 with an incoming carry. For the double multiplication I would use a scalar with all 256 bits set, one whose lowest 64 bits alone are set, and a small positive one such as 7, because together they cover the carry loop running far, running once and not running at all.

@@ -8,47 +8,43 @@
 // 1 when a == b (both small and non-negative), else 0; without branches.
 u64 equal_mask_bit(u64 a, u64 b) { return ((a ^ b) - 1) >> 63; }
 
+// t := c when bit is 1; t unchanged when bit is 0. Constant time.
+void ge_precomp_cmov(ge_precomp& t, const ge_precomp& c, u64 bit) {
+    fe_cmov(t.yplusx, c.yplusx, bit);
+    fe_cmov(t.yminusx, c.yminusx, bit);
+    fe_cmov(t.xy2d, c.xy2d, bit);
+}
+
 // digit * 16^row * B in constant time; digit in [-8, 8].
 ge_precomp select_base(int row, int digit) {
     const int m = digit >> 31;  // -1 for negative digits, else 0
     const u64 neg = static_cast<u64>(m) & 1;
     const u64 mag = static_cast<u64>((digit ^ m) - m);
     ge_precomp t = ge_precomp_identity();
-    for (u64 j = 1; j <= 8; ++j) {
-        const u64 hit = equal_mask_bit(mag, j);
-        const ge_precomp& c = ge_base_table.row[row][j - 1];
-        fe_cmov(t.yplusx, c.yplusx, hit);
-        fe_cmov(t.yminusx, c.yminusx, hit);
-        fe_cmov(t.xy2d, c.xy2d, hit);
-    }
+    for (u64 j = 1; j <= 8; ++j) ge_precomp_cmov(t, ge_base_table.row[row][j - 1], equal_mask_bit(mag, j));
     const ge_precomp minus{t.yminusx, t.yplusx, fe_neg(t.xy2d)};
-    fe_cmov(t.yplusx, minus.yplusx, neg);
-    fe_cmov(t.yminusx, minus.yminusx, neg);
-    fe_cmov(t.xy2d, minus.xy2d, neg);
+    ge_precomp_cmov(t, minus, neg);
     return t;
 }
 
-// Width-w non-adjacent form of a 256-bit scalar: 257 digits, each zero or odd
-// in (-2^(w-1), 2^(w-1)). Variable time; public scalars only.
+// Digits in the form below: one per scalar bit and one for the final carry.
+constexpr int wnaf_digits = 257;
+
+// Width-w non-adjacent form of a 256-bit scalar: wnaf_digits digits, each zero
+// or odd in (-2^(w-1), 2^(w-1)). Variable time; public scalars only.
 void to_wnaf(int8_t* out, const uint8_t* s, int w) {
     u64 k[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 32; ++i) k[i / 8] |= u64(s[i]) << (8 * (i % 8));
     const u64 window = u64(1) << w;
-    for (int i = 0; i < 257; ++i) {
+    for (int i = 0; i < wnaf_digits; ++i) {
         int d = 0;
         if (k[0] & 1) {
             d = static_cast<int>(k[0] & (window - 1));
             if (d >= static_cast<int>(window / 2)) d -= static_cast<int>(window);
-            if (d > 0) {
-                // k -= d (k[0] >= d here, since d is k's low bits)
-                k[0] -= static_cast<u64>(d);
-            } else {
-                u64 add = static_cast<u64>(-d);
-                for (int j = 0; j < 5 && add; ++j) {
-                    k[j] += add;
-                    add = k[j] < add ? 1 : 0;
-                }
-            }
+            // k -= d. This clears the low w bits of k[0], so for d < 0 a limb
+            // carries into the next one exactly when it becomes zero.
+            k[0] -= static_cast<u64>(d);
+            for (int j = 1; d < 0 && j < 5 && k[j - 1] == 0; ++j) ++k[j];
         }
         out[i] = static_cast<int8_t>(d);
         for (int j = 0; j < 4; ++j) k[j] = (k[j] >> 1) | (k[j + 1] << 63);
@@ -56,22 +52,26 @@
     }
 }
 
+// r + digit * P for a digit that is zero or odd; odd[i] holds (2i + 1)P, and
+// add and sub are the formulas for its form. Variable time.
+template <auto add, auto sub, typename Addend>
+ge_p3 add_digit(const ge_p3& r, int digit, const Addend* odd) {
+    if (digit == 0) return r;
+    return digit > 0 ? add(r, odd[digit / 2]) : sub(r, odd[-digit / 2]);
+}
+
 }  // namespace
 
 ge_p3 ge_scalarmult_base(const uint8_t* a) {
     int8_t e[64];
-    for (int i = 0; i < 32; ++i) {
-        e[2 * i] = static_cast<int8_t>(a[i] & 15);
-        e[2 * i + 1] = static_cast<int8_t>(a[i] >> 4);
-    }
-    // Signed digits in [-8, 7]; the top one in [0, 8] since a < 2^255.
+    // Signed digits in [-8, 7]; the top one keeps its carry and is in [0, 8]
+    // since a < 2^255.
     int carry = 0;
-    for (int i = 0; i < 63; ++i) {
-        int d = e[i] + carry;
-        carry = (d + 8) >> 4;
+    for (int i = 0; i < 64; ++i) {
+        const int d = ((a[i / 2] >> (4 * (i % 2))) & 15) + carry;
+        carry = i < 63 ? (d + 8) >> 4 : 0;
         e[i] = static_cast<int8_t>(d - (carry << 4));
     }
-    e[63] = static_cast<int8_t>(e[63] + carry);
 
     ge_p3 h = ge_identity();
     for (int i = 0; i < 64; ++i) h = ge_madd(h, select_base(i, e[i]));
@@ -80,7 +80,7 @@
 }
 
 ge_p3 ge_double_scalarmult_vartime(const uint8_t* a, const ge_p3& A, const uint8_t* b) {
-    int8_t na[257], nb[257];
+    int8_t na[wnaf_digits], nb[wnaf_digits];
     to_wnaf(na, a, 5);
     to_wnaf(nb, b, 8);
 
@@ -93,15 +93,13 @@
         odd_a[i] = ge_to_cached(t);
     }
 
-    int i = 256;
+    int i = wnaf_digits - 1;
     while (i >= 0 && na[i] == 0 && nb[i] == 0) --i;
     ge_p3 r = ge_identity();
     for (; i >= 0; --i) {
         r = ge_double(r);
-        if (na[i] > 0) r = ge_add(r, odd_a[na[i] / 2]);
-        else if (na[i] < 0) r = ge_sub(r, odd_a[-na[i] / 2]);
-        if (nb[i] > 0) r = ge_madd(r, ge_base_odd_table.m[nb[i] / 2]);
-        else if (nb[i] < 0) r = ge_msub(r, ge_base_odd_table.m[-nb[i] / 2]);
+        r = add_digit<ge_add, ge_sub>(r, na[i], odd_a);
+        r = add_digit<ge_madd, ge_msub>(r, nb[i], ge_base_odd_table.m);
     }
     return r;
 }
